The codec listings take their column headings from the tables that the window's lists use, while the JSON keys and the row values are written out separately. Nothing checks that the three agree. If a column is added in one place only, the text form prints headings that do not fit its rows, and a row with more values than there are keys makes the JSON form read past the end of the key list. Such a listing should be refused with an error before any output, in both forms. The error should name the listing and say what does not match. Listings that agree must print exactly as now.

A `Listing` rests on a rule that exists only as a comment: `headings` and `keys` describe the same columns in the same order, and each row holds one value per column. The comment on `keys` goes further and says that `PrintJson` needs at least as many entries there as the longest row has. Neither statement is backed by code, so a listing that breaks the rule goes straight to a printer.

The weak point is where the parts come from. In `SupportedCodecs` the headings are `Headings(SupportedCodecColumns())`, and that table is declared with a width and a tooltip per column, so it also serves the window's list. The keys beside it are the literal `fourcc`, `codec` and `vendor`. Somebody who adds a column for the window has no reason to look at the command-line listing, and the compiler accepts the result.

Suppose that table has three columns headed FourCC, Codec and Vendor, and gains a fourth headed Year. Today the listing is built with four headings, three keys and three values per row. The JSON form does not reveal the extra heading, because its loop runs over `row.size()` and takes names from `keys`. The text form shows a Year column that no row fills. Under the new code the same listing stops with `Cannot print the listing "Supported Video Codecs - 3 Found": 4 headings (FourCC, Codec, Vendor, Year) but 3 JSON keys (fourcc, codec, vendor)`, assuming three listed entries.

The opposite slip is worse. If a row has four values while there are three keys, the loop in `PrintJson` reaches `column` 3 and evaluates `listing.keys[3]`, which is one past the last key. `operator[]` on a vector does not check its index, so this is undefined behaviour: it may crash, or it may use a garbage pointer as a JSON name. With the check in place, a second row of that shape gives `row 2 (ABCD, Some codec, Some vendor, 2001) has 4 values for 3 columns`, preceded by the listing's title. A row that is too short is refused in the same way, since a missing value would otherwise just be absent from its JSON object.

The smallest repair would be `listing.keys.at(column)`. It stops the bad read, but the `std::out_of_range` it throws names neither the listing nor the row. It also leaves the text form and the case of an extra heading untouched. An `assert` would normally disappear from release builds, and a `static_assert` does not fit because the column tables are returned by ordinary functions as spans. Padding short rows or cutting long ones would hide the mistake and still print a listing that is wrong.

So I want one function, `CheckColumns`, that takes the finished `Listing` and compares everything with `keys.size()`. `keys` is the natural reference because it is the vector that gets indexed by column position. Headings are compared first, since a mismatch there concerns the whole listing, and then each row in order. The first problem found is reported. Row numbers in the message start at 1, so that they match what somebody counts in a listing.

The message carries the contents as well as the counts. A bare "4 and 3" sends the reader to two places to work out which column is extra, whereas the two sequences side by side show it at once. A small template, `Joined`, builds these sequences for both `std::vector<std::string>` and `std::vector<const char*>`. It places separators by index, so an empty value still keeps its place between commas.

The exception type is `std::logic_error`, because a misaligned listing is a mistake in the program and not a fault of the database or of the machine's decoders. The call belongs in `PrintCodecListing`, between building the listing and choosing the printer. Both forms then get the same check, and `out` has received nothing when the exception leaves, so nobody is left with half a JSON document.

For the caller, `PrintCodecListing` gains a way to fail. The command-line program calls it for either `CodecListing::Supported` or `CodecListing::Installed`, and whether an exception is caught there still has to be checked. If it is not, the program terminates, which I still prefer to undefined behaviour for a mistake of this kind. The signature stays as it is, and for an aligned listing the check only reads, so the output is unchanged. A listing with no rows also passes as long as its headings and keys agree in number.

The check compares counts, so two columns swapped in one place would still pass; the comment on `Listing` remains the rule for their order. Tests can pin this down through `PrintCodecListing`: print both listings in both forms with at least one row each, expect no exception, and expect as many headings as values per row. Such a test fails as soon as a column table alone gains or loses a column, and the exception text then says which listing to repair.

@@ -2,6 +2,7 @@
 #include "cli/codec_listings.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "codecs/installed_codecs.h"
@@ -14,12 +15,13 @@
 using Json = nlohmann::ordered_json;
 
 // This holds one codec listing in a form both printers read. headings and keys describe the same
-// columns in the same order, and each row holds one value per column.
+// columns in the same order, and each row holds one value per column. CheckColumns refuses a
+// listing whose counts break this, before either printer writes anything.
 struct Listing {
     std::string title;
     std::vector<std::string> headings;  // the list's column headings
-    // PrintJson indexes this by column position, so it needs at least as many entries as the
-    // longest row.
+    // PrintJson indexes this by column position, so CheckColumns counts the headings and the
+    // values of every row against it.
     std::vector<const char*> keys;      // the same columns in JSON
     std::vector<std::vector<std::string>> rows;
 };
@@ -32,6 +34,41 @@
     std::vector<std::string> headings;
     for (const ListColumn& column : columns) headings.emplace_back(column.heading);
     return headings;
+}
+
+// The texts in their order, apart by ", ", for an error message. It takes headings, keys and rows.
+template <typename Texts>
+std::string Joined(const Texts& texts) {
+    std::string joined;
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        if (index) joined += ", ";
+        joined += texts[index];
+    }
+    return joined;
+}
+
+// A listing whose columns do not line up is a mistake in the program, not in the database or on the
+// machine, hence a logic_error.
+[[noreturn]] void RefuseListing(const Listing& listing, const std::string& problem) {
+    throw std::logic_error("Cannot print the listing \"" + listing.title + "\": " + problem);
+}
+
+// Throws unless there are as many headings, and as many values in each row, as there are keys. The
+// headings come from the tables of the window's lists, so they can change without the keys and the
+// rows built here.
+void CheckColumns(const Listing& listing) {
+    const std::size_t columns = listing.keys.size();
+    if (listing.headings.size() != columns)
+        RefuseListing(listing, std::to_string(listing.headings.size()) + " headings (" + Joined(listing.headings) +
+                                   ") but " + std::to_string(columns) + " JSON keys (" + Joined(listing.keys) + ")");
+    for (std::size_t index = 0; index < listing.rows.size(); ++index) {
+        const std::vector<std::string>& row = listing.rows[index];
+        // The message counts rows from 1.
+        if (row.size() != columns)
+            RefuseListing(listing, "row " + std::to_string(index + 1) + " (" + Joined(row) + ") has " +
+                                       std::to_string(row.size()) + " values for " + std::to_string(columns) +
+                                       " columns");
+    }
 }
 
 Listing SupportedCodecs(const CodecDatabase& database) {
@@ -80,7 +117,8 @@
     for (const std::vector<std::string>& row : listing.rows) {
         Json item;
         // Each value takes the key at the same position. For example, a supported row's second
-        // value becomes "codec".
+        // value becomes "codec". CheckColumns has made sure that the row has exactly one value per
+        // key, so the index stays within keys.
         for (std::size_t column = 0; column < row.size(); ++column) item[listing.keys[column]] = row[column];
         json["codecs"].push_back(std::move(item));
     }
@@ -97,8 +135,10 @@
 
 void PrintCodecListing(CodecListing which, const CodecDatabase& database, InstalledDecoderSource& decoders,
                        bool json, const std::vector<Message>& messages, std::ostream& out) {
-    // The listing is built first, and the chosen printer then writes it out.
+    // The listing is built and checked first, and the chosen printer then writes it out. A listing
+    // that fails the check throws std::logic_error with nothing written to `out`.
     Listing listing = which == CodecListing::Supported ? SupportedCodecs(database) : InstalledCodecs(database, decoders);
+    CheckColumns(listing);
     if (json)
         PrintJson(listing, messages, out);
     else
